In the buffered output file, `WriteToDescriptor` and `WriteAtOffset` each carry their own copy of the loop that handles short writes, `EINTR` and a call that writes nothing. They differ only in the system call and in the moving offset. The sentence "Could not … the file …" with the system's reason is also put together twice, once in the constructor and once in `Fail`. A correction to one copy can easily miss the other. Keep each of these rules in a single place, with the same bytes written, the same errors thrown and the same message texts as today.

`WriteToDescriptor` and `WriteAtOffset` do the same job with two different system calls. Both loop while `count` is above zero, retry when the call fails with `EINTR`, call `Fail("write", errno)` for any other error, and treat a return of 0 as `ENOSPC`. After a partial write both advance `data` and reduce `count`. The only real differences are `::write` against `::pwrite`, and the `offset` that `WriteAtOffset` moves forward as well.

That is more than a matter of looks, because the loop holds decisions that are easy to get subtly wrong. Treating zero bytes as a full device is one, and retrying only on `EINTR` is another. The comment explaining the zero case is already duplicated word for word. If somebody changes one of these rules for sequential writes, nothing reminds them that positional writes need the same change.

The error sentence has a smaller version of the same problem. The constructor builds `AudioFileError` from "Could not create the file ", the path, and the description of `errno` between ": " and ".". `Fail` builds the same three parts, with `action` in place of the fixed word "create". The constructor could pass "create" to `Fail`, but `Fail` also stores the error in `failure`, which serves no purpose in an object whose construction is about to fail. I prefer to share only the building of the error.

I put both shared pieces into an unnamed namespace at the top of the source file. `SystemCallError` takes the action, the path and the errno value, and returns the `AudioFileError`. `WriteAll` takes the byte count and a callable that makes one system call. Neither needs access to private members, so the class declaration stays as it is and no other file is affected.

An alternative is one member function with an optional offset that chooses between `::write` and `::pwrite` inside the loop. It would need a new declaration in the class, and the loop would test on every pass something that is fixed for the whole call. Implementing everything with `::pwrite` is not possible either, because the class also writes to standard output, which can be a pipe, and `::pwrite` fails on a descriptor that cannot seek. A callable keeps the choice of system call in the two members, where it belongs.

`WriteAll` keeps one counter, `done`, instead of changing several variables together. The callable receives `done` and derives its arguments from it: `data + done`, `count - done` and, for the positional case, `offset + done`. The pointer, the remaining length and the file position therefore cannot drift apart. In the present `WriteAtOffset` three separate statements have to stay in step to give the same guarantee.

As an example, take `OverwriteAt(0, ...)`, which the MP3 sink uses for its Xing frame, with a frame of 400 bytes, and suppose the first `::pwrite` accepts 300 of them. Today `data` moves on by 300, `offset` becomes 300 and `count` becomes 100, so the second call writes 100 bytes at position 300. With the shared loop `done` becomes 300, and the second call receives `data + 300`, a length of 100 and the position `0 + 300`. The calls are identical, and the loop ends once `done` reaches 400.

Next, take a sequential write of 10 bytes where `::write` accepts 4 and the next call returns 0. The present loop then calls `Fail("write", ENOSPC)` with 6 bytes left. In the new form `WriteAll` returns `ENOSPC` and `WriteToDescriptor` passes that value to `Fail` with the same action. The caller gets the same exception, and `failure` is set just as before. An interrupted call still leads to another attempt with unchanged arguments, because `done` does not move.

`WriteAll` returns an errno value rather than throwing, because recording the failure is the job of `Fail`, which is a member. Zero is a safe value for success, since no errno constant is zero. A `count` of 0 makes no system call, exactly as now: the loop condition is false at once, the function returns 0, and the member returns normally. The value of `errno` is read straight after the failed call, before any string is built that could disturb it.

For the constructor the same care applies. `errno` is passed to `SystemCallError` by value, and the path goes in by reference, so no string is allocated in that statement before the value is taken. The resulting sentence still consists of "Could not create the file ", the quoted path, and the reason after a colon. `Fail` passes on whatever action it receives, so a failed write still says "Could not write the file ". The function continues to store the error first and then throw a copy of it.

The conversions deserve a moment as well. The result of the callable is `ssize_t`, and it is cast to `std::size_t` only after the negative and zero cases have been dealt with. The sum `offset + done` is computed in `std::uint64_t` and cast to `off_t` at the call, which matches the present arithmetic. The lambdas capture by reference, which is safe because `WriteAll` only calls them before it returns and does not keep them.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Creating a file in a directory that does not exist should give the "Could not create the file" sentence with the path in quotes. Writing more data than the buffer holds and then overwriting the start should leave the right bytes in both regions and an unchanged length. On Linux, writing to `/dev/full` is a simple way to check the "Could not write the file" sentence. Partial writes are hard to force on an ordinary file, but a pipe with a slow reader probably exercises the repeated calls on the sequential side.

@@ -13,6 +13,40 @@
 
 namespace Quintrel::VideoDownload::Audio {
 
+namespace {
+
+// The error for a system call on the file at `path` that failed with `errorNumber`.
+AudioFileError SystemCallError(const char* action, const std::string& path, int errorNumber)
+{
+    return AudioFileError(std::string("Could not ") + action + " the file ", path,
+                          ": " + SystemErrorText::Describe(errorNumber) + ".");
+}
+
+// Calls `writeSome` with the number of bytes already written until that number reaches `count`.
+// Returns 0, or the errno value that describes why not everything could be written.
+template <typename WriteSome>
+int WriteAll(std::size_t count, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = writeSome(done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            // Nothing written and no error: the system has no room for more.
+            return ENOSPC;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
+
 BufferedOutputFile::BufferedOutputFile(std::string filePath)
     : path(std::move(filePath))
     , buffer(BufferSize)
@@ -21,7 +55,7 @@
     descriptor = standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                 : ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        throw AudioFileError("Could not create the file ", this->path, ": " + SystemErrorText::Describe(errno) + ".");
+        throw SystemCallError("create", this->path, errno);
     }
     // Standard output may be a file opened for appending, or one that held data before: its
     // start is not ours to rewrite.
@@ -110,40 +144,21 @@
 
 void BufferedOutputFile::WriteToDescriptor(const std::uint8_t* data, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, data, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("write", errno);
-        }
-        if (written == 0) {
-            // Nothing written and no error: the system has no room for more.
-            Fail("write", ENOSPC);
-        }
-        data += written;
-        count -= static_cast<std::size_t>(written);
+    const int errorNumber = WriteAll(count, [&](std::size_t done) {
+        return ::write(descriptor, data + done, count - done);
+    });
+    if (errorNumber != 0) {
+        Fail("write", errorNumber);
     }
 }
 
 void BufferedOutputFile::WriteAtOffset(const std::uint8_t* data, std::size_t count, std::uint64_t offset)
 {
-    while (count > 0) {
-        const ssize_t written = ::pwrite(descriptor, data, count, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("write", errno);
-        }
-        if (written == 0) {
-            // Nothing written and no error: the system has no room for more.
-            Fail("write", ENOSPC);
-        }
-        data += written;
-        offset += static_cast<std::uint64_t>(written);
-        count -= static_cast<std::size_t>(written);
+    const int errorNumber = WriteAll(count, [&](std::size_t done) {
+        return ::pwrite(descriptor, data + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (errorNumber != 0) {
+        Fail("write", errorNumber);
     }
 }
 
@@ -159,8 +174,7 @@
 
 void BufferedOutputFile::Fail(const char* action, int errorNumber)
 {
-    failure = AudioFileError(std::string("Could not ") + action + " the file ", path,
-                             ": " + SystemErrorText::Describe(errorNumber) + ".");
+    failure = SystemCallError(action, path, errorNumber);
     throw *failure;
 }
 
